When a kernel's turn disagrees with plainturn, the failing test shows two raw addresses and a few bare numbers. The lookahead that was used does not appear, and neither does the text. Make these failures readable: give the length, stop and lookahead, both answers as offsets into the text, and the text itself with its line ends visible, so that a failing search can be understood from the test log alone.

Two tests compare a kernel's lineturn with the one from plainturn, first at and then linestart. Both members are const char*, and googletest formats such operands in ASSERT_EQ as addresses. An address says nothing about where in the text the search stopped, and it changes from run to run. The randomised test adds only the round number, although length, stop and lookahead are all drawn afresh. The exhaustive test adds length, at and stop as three unlabelled numbers and leaves out lookahead, so its message does not fully say which search failed.

I want the message to carry the whole question and both answers. A small function, turnsdiffer, takes the arguments of the search and the two lineturn values and builds that text. It writes positions as offsets from p through offsetfrom, which gives "none" for nullptr, because at is nullptr when there is no line end to stop at. One function for both tests keeps the wording the same, and each test still puts its own context in front: the round in one, the place that the five blanks follow in the other.

Suppose the text is "abc", a newline, five blanks and "xyz", with length 12, stop at 12 and lookahead 5. The right turn is at offset 3 with linestart 0. If a faulty kernel missed it and returned nullptr for at, the randomised test would today print one address, a null pointer and the round. With the new message it also says "length 12, stop 12, lookahead 5", then "want at 3, linestart 0", then "have at none, linestart 0" if the kernel left linestart at p, and then the quoted text. The missed line end can be found by counting to offset 3.

For the text I use testing::PrintToString on a std::string made from p to end. Streaming the characters directly would break the log at each newline and leave the byte 138 as an unreadable raw character, whereas googletest's printer quotes the string and escapes both. I stop at end because the search is for line ends before it. The whole searched range is printed instead of a window around the wanted place, since a wrong linestart can stem from an earlier line end that a window might cut off.

I considered comparing offsets instead of pointers, but at can be nullptr, which would need a special value inside the comparison. The assertions therefore keep comparing the same pointers, and only what is streamed after them differs. That expression is evaluated only when an assertion fails, so the many passing searches build no strings. No new test is needed; breaking one kernel by hand for a moment is enough to look at the message.

@@ -20,6 +20,22 @@
     std::vector<searchkernel> k(searchkernels().begin(), searchkernels().end());
     k.push_back({"chosen", findlineturn, holdsendcharacter, copyholdingend});
     return k;
+}
+
+// A place in the text at p as its offset, or none for nullptr.
+std::string offsetfrom(const char* p, const char* place) {
+    return place == nullptr ? "none" : std::to_string(place - p);
+}
+
+// What a failure shows when a kernel's turn is not the plain one: the search that was
+// made and both answers, in offsets from p, and the text with its line ends escaped.
+std::string turnsdiffer(const char* p, const char* end, const char* stop, std::ptrdiff_t lookahead,
+                        const lineturn& want, const lineturn& have) {
+    return "length " + std::to_string(end - p) + ", stop " + offsetfrom(p, stop) +
+           ", lookahead " + std::to_string(lookahead) +
+           "\nwant at " + offsetfrom(p, want.at) + ", linestart " + offsetfrom(p, want.linestart) +
+           "\nhave at " + offsetfrom(p, have.at) + ", linestart " + offsetfrom(p, have.linestart) +
+           "\ntext " + testing::PrintToString(std::string(p, end));
 }
 
 class Kernel : public testing::TestWithParam<searchkernel> {};
@@ -68,8 +84,10 @@
         std::ptrdiff_t lookahead = random() % 2 == 0 ? 18 : 5;
         lineturn want = plainturn(p, end, stop, lookahead);
         lineturn have = k.turn(p, end, stop, lookahead);
-        ASSERT_EQ(have.at, want.at) << round;
-        ASSERT_EQ(have.linestart, want.linestart) << round;
+        ASSERT_EQ(have.at, want.at)
+            << "round " << round << "\n" << turnsdiffer(p, end, stop, lookahead, want, have);
+        ASSERT_EQ(have.linestart, want.linestart)
+            << "round " << round << "\n" << turnsdiffer(p, end, stop, lookahead, want, have);
     }
 }
 
@@ -122,8 +140,12 @@
                 for (std::size_t stop = 0; stop <= length; stop += 5) {
                     lineturn want = plainturn(p, end, p + stop, lookahead);
                     lineturn have = k.turn(p, end, p + stop, lookahead);
-                    ASSERT_EQ(have.at, want.at) << length << " " << at << " " << stop;
-                    ASSERT_EQ(have.linestart, want.linestart) << length << " " << at << " " << stop;
+                    ASSERT_EQ(have.at, want.at)
+                        << "five blanks after " << at << "\n"
+                        << turnsdiffer(p, end, p + stop, lookahead, want, have);
+                    ASSERT_EQ(have.linestart, want.linestart)
+                        << "five blanks after " << at << "\n"
+                        << turnsdiffer(p, end, p + stop, lookahead, want, have);
                 }
         }
     }
